The tests for the settings adapters miss some ways a run could get wrong values. At a run start, the lower spindle limit, the range switch and the clearance mode can be lost unnoticed. No test continues a run after its keys have left the settings. The options of a tool selection are not checked directly, including at zero pitch. Please cover these cases, so that a dropped field fails a test.

The run start case compares `menu` with `c` field by field, and its last lines cover `spindle_max`, `rapid_feedrate`, `tool_clearance.value` and `length_type`. A field that is not compared can be lost in `apply_check_settings` without any failure. The clearance shows this best. If the adapter copied the value 0.3 but left the mode at `ClearanceMode::None`, the check on `tool_clearance.value` would still pass, although the run would have no clearance. Comparing `tool_clearance.mode` as well makes that mistake fail. The same reasoning applies to `spindle_range` and `spindle_min`: an upper limit of 12000 is of no use if the range switch stays false.

The second gap is the direction of the change. The present case goes from default settings to settings with keys, so it only shows that values arrive. An adapter that copied a value only when it differs from the default would pass it. The header says that these values are taken at the start and at every continuation, so a continuation with empty settings has to bring them back to the defaults. I apply `settings_of("")` to the same `menu` record. `spindle` then goes from `Abort` to `Off`, `spindle_range` from true to false, and `length_type` from 3 to 1. The menu's `rapid` and `chip` modes must still be `Off` and `Compute`, because those are the user's choices.

For the expected values I compare with a default `sim::Checks` record and do not repeat the numbers. The declaration of that record says its defaults are those of the settings when the file names no check, so the test follows the product if a default changes. I leave `spindle_min` and `spindle_max` out of the continuation, since they carry no meaning once the range is off.

The tool selection needs a test of its own. The attachment check at the end of the tool table case looks at a finished profile, where a wrong option shows only through the geometry. Calling `selection_options` directly names the field that is wrong. With pitch 0.1 and `kChecks`, I expect `for_cutting` true, the pitch 0.1, the arbor clearance mode `Pitch`, the tool clearance `Value` with 0.3, the arbor check `Cut` and the pointer to the given head. With pitch 0.0, `for_cutting` must be false, because the header promises cutting only above zero, while the arbor check still follows the settings.

For the unchecked arbor I set `define.arbor_check` to `Ignore` on the record and do not spell it in the settings text. How a word is parsed is the reader's business, and this test is about the adapter. I also do not check the attachment pointer there, since the header only promises that the sections are left out while the check is off, not which side leaves them out. Nothing but test code has to change, and the existing checks stay as they are.

@@ -52,6 +52,20 @@
     EXPECT_EQ(menu.rapid_feedrate, c.rapid_feedrate);
     EXPECT_EQ(menu.tool_clearance.value, c.tool_clearance.value);
     EXPECT_EQ(menu.length_type, c.length_type);
+    EXPECT_TRUE(menu.spindle_range);
+    EXPECT_EQ(menu.spindle_min, c.spindle_min);
+    EXPECT_EQ(menu.tool_clearance.mode, c.tool_clearance.mode);
+
+    // A continuation after the keys have gone: the defaults come back, the menu's modes stay.
+    const sim::Checks defaults{};
+    apply_check_settings(settings_of(""), menu);
+    EXPECT_EQ(menu.rapid, sim::RapidCheck::Off);
+    EXPECT_EQ(menu.chip, sim::LengthCheck::Compute);
+    EXPECT_EQ(menu.spindle, defaults.spindle);
+    EXPECT_EQ(menu.spindle_range, defaults.spindle_range);
+    EXPECT_EQ(menu.rapid_feedrate, defaults.rapid_feedrate);
+    EXPECT_EQ(menu.tool_clearance.mode, defaults.tool_clearance.mode);
+    EXPECT_EQ(menu.length_type, defaults.length_type);
 }
 
 TEST(SimOptions, ToolKeysReachTheTableAndTheSelectedTool) {
@@ -73,5 +87,28 @@
     EXPECT_DOUBLE_EQ(p.attachment_half[0], 25.0 + pitch);
 }
 
+TEST(SimOptions, ASelectionFollowsThePitchAndTheArborCheck) {
+    sim::Attachment head;
+    head.count = 1;
+    head.steps[0] = {50, 20};
+    Settings s = settings_of(kChecks);
+    const sim::ProfileOptions cutting = selection_options(s, 0.1, &head);
+    EXPECT_TRUE(cutting.for_cutting);
+    EXPECT_EQ(cutting.pitch, 0.1);
+    EXPECT_EQ(cutting.arbor_clearance.mode, sim::ClearanceMode::Pitch);
+    EXPECT_EQ(cutting.tool_clearance.mode, sim::ClearanceMode::Value);
+    EXPECT_EQ(cutting.tool_clearance.value, 0.3);
+    EXPECT_EQ(cutting.arbor_check, sim::ArborCheck::Cut);
+    EXPECT_EQ(cutting.attachment, &head);
+
+    // No pitch: not for cutting, the arbor check still follows the settings.
+    const sim::ProfileOptions idle = selection_options(s, 0.0, &head);
+    EXPECT_FALSE(idle.for_cutting);
+    EXPECT_EQ(idle.arbor_check, sim::ArborCheck::Cut);
+
+    s.define.arbor_check = sim::ArborCheck::Ignore;
+    EXPECT_EQ(selection_options(s, 0.1, &head).arbor_check, sim::ArborCheck::Ignore);
+}
+
 }  // namespace
 }  // namespace vx::shell
